The diagnostic page shows the version line and the log, but it offers no quick way to take them out. The text can run to megabytes, so selecting it by hand is impractical, and the version line sits in a separate label that such a selection misses. Please add a copy button on the left of the navigation bar that puts the version line, followed by the page's text, on the clipboard. It should be unavailable until the log has loaded, and briefly confirm a copy. The close button must stay as it is.

The page exists so that somebody can read the state of a build and pass it on. Today it does the reading half well: a pool thread builds the text, the main thread sets it in the text view, and the bar carries a title and a close button. The passing-on half is missing. The only action the bar offers is to dismiss the page.

Selecting in the text view is a poor substitute, for two reasons. The code itself notes that the log may be megabytes, so dragging a selection across it is hopeless. The version line is also a separate label above the text view, so even a complete selection of the log leaves out which build produced it. A pasted log that does not name its build is much less useful, and that is why I want the version line to be part of what is copied.

The natural place for the control is the left side of the navigation bar. The page hides the back button with setLeftBackButtonHidden(true), so that side is free, and the base class already provides addNavigationLeftView with the same shape as the call that places the close button. A long press on the text view would also work, but nobody would discover it. A button inside the page would take room from the log and disturb the constraints that make the text view fill the page.

The content should come from what the page shows at the moment of the tap. Calling buildLogText again would read the log file on the main thread, which is exactly what the pool thread is there to avoid, and it could return something different from what the user is looking at. Reading versionLabel() and textView() costs one string conversion and keeps the clipboard equal to the screen.

Timing is the main edge case. Until the posted task runs, the text view holds the loading text, so a copy made then would carry the version and a sentence saying that the log is loading. I therefore create the button disabled and enable it in the same main-thread task that sets the built text. The platform's button dims itself when it is disabled and has no look of its own for that state, so the waiting period shows without extra work.

A concrete case helps. Suppose the version label reads V1.2.0_45 and the loaded text is two lines, "header" and "line one". Under the present code no tap on the bar changes the clipboard, because the bar has only the close button. With the new button, a tap puts three lines on the clipboard: V1.2.0_45, header, line one. If the tap comes while the text view still holds 正在加载日志, the button is disabled and the clipboard keeps its previous content.

When there is no log message, the built text is probably just the header lines. The button is enabled in that case too, since the posted task runs either way. I think that is right: the environment, the address and the version are still worth sending, and a button that stayed grey would look like a page that never finished loading.

A clipboard write is invisible, so the user needs a sign that it happened. I change the title from 复制 to 已复制 for 1500 milliseconds and then change it back, using platform::dispatch::mainAfter, which goes through the shared scheduler that tests can drive by hand. During that time the button is disabled. Without that, a second tap after one second would leave the first delayed task to restore the title only half a second later, cutting the second confirmation short. Disabling avoids having to keep and cancel a task id, at the price of a confirmation that is drawn dimmed, which I accept.

Lifetimes follow the pattern already used here. The worker holds a QPointer to the text view, and it gains one to the button, so closing the page early still drops the result harmlessly. The tap handler holds the page weakly, as the close button's handler does. The delayed task holds only the button weakly, because the page may be dismissed during those 1500 milliseconds. The button is created before the worker starts, since the worker needs the pointer, and it is placed in the bar after addNavigation(). The posted task goes to the main queue, so it runs after viewDidLoad has returned.

The two bar buttons should look alike, and the close button sets its object name, title, transparent background and black title colour inline. I move those settings into a small file-local helper that both buttons use. closeButton() keeps its signature, and its result has the same object name, title and colours as before, with the same dismiss handler. The copy button can stay in the file-local namespace, because it only needs the page's public accessors, so the class declaration does not have to change.

The size needs a little thought. The close button is 44 by 44, which suits its two characters, but 已复制 has three, and at the button's default 15-point font they come to about 45 points. I give the copy button a width of 60 and keep the height of 44, so the title does not have to be cut when it changes. The clipboard itself is Qt's own QClipboard, reached through QGuiApplication, so no new library comes in.

A test should find the button by its object name, copyButton, and check that it is disabled while the loading text shows and enabled once the text has arrived. After a click, the clipboard should equal the version label's text, a line break and the text view's text. The title should read 已复制 with the button disabled, and after the scheduler advances 1500 milliseconds it should read 复制 with the button enabled again. One more case is worth having: closing the page right after a copy and then advancing the time must do nothing.

@@ -2,8 +2,9 @@
  * Shows a diagnostic page with a grey version line under the navigation bar and a read-only text
  * view filling the rest of the page. viewDidLoad first puts a loading text in the view. It then
  * builds the full text with buildLogText on a pool thread and posts it back to the main thread,
- * where it is set only if the text view still exists. The navigation bar gets a title and a close
- * button that dismisses the page.
+ * where it is set only if the text view still exists. The navigation bar gets a title, a close
+ * button that dismisses the page and, on the left, a copy button that puts the version line and the
+ * text on the clipboard. The copy button is disabled until the full text is in the view.
  */
 #include "BLUI/Common/BLLogViewController.h"
 #include "BLUI/Common/BLMetrics.h"
@@ -19,7 +20,56 @@
 #include "platform/ui/TextView.h"
 #include "platform/ui/View.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QThreadPool>
+
+#include <chrono>
+
+namespace {
+
+// How long the copy button confirms a copy before it can be tapped again.
+constexpr std::chrono::milliseconds kCopiedTitleTime{1500};
+
+// A text button for the navigation bar: a black title on no background.
+platform::Button* makeBarButton(const QString& objectName, const QString& title)
+{
+    auto* button = new platform::Button;
+    button->setObjectName(objectName);
+    button->setTitle(title);
+    button->setBackgroundColor(Qt::transparent);
+    button->setTitleColor(Qt::black);
+    return button;
+}
+
+// Copies what the page shows at the time of the tap. The button starts disabled; the page enables
+// it once the log is in the text view.
+platform::Button* makeCopyButton(BLLogViewController* page)
+{
+    auto* button = makeBarButton(QStringLiteral("copyButton"), BLLocalizedString(QStringLiteral("复制")));
+    button->setEnabled(false);
+    QPointer<BLLogViewController> weakPage(page);
+    QPointer<platform::Button> weakButton(button);
+    BLControl::addActionHandler(button, [weakPage, weakButton](platform::Control*) {
+        if (!weakPage || !weakButton)
+            return;
+        // The version line goes first, so that a pasted log names its build.
+        QGuiApplication::clipboard()->setText(weakPage->versionLabel()->text() + QLatin1Char('\n')
+                                              + weakPage->textView()->text());
+        // Disabled while it confirms, so that two confirmations never overlap.
+        weakButton->setTitle(BLLocalizedString(QStringLiteral("已复制")));
+        weakButton->setEnabled(false);
+        platform::dispatch::mainAfter(kCopiedTitleTime, [weakButton] {
+            if (!weakButton)
+                return;
+            weakButton->setTitle(BLLocalizedString(QStringLiteral("复制")));
+            weakButton->setEnabled(true);
+        });
+    });
+    return button;
+}
+
+} // namespace
 
 BLLogViewController::BLLogViewController() = default;
 BLLogViewController::~BLLogViewController() = default;
@@ -75,17 +125,23 @@
     m_textView = textView;
     platform::Constraints::make(textView).top(platform::bottomOf(label), 0).left(0).right(0).bottom(0);
 
+    // Made before the read starts, because the end of the read enables it.
+    auto* copyButton = makeCopyButton(this);
+
     // The log may be megabytes: read it away from the main thread.
     QPointer<platform::TextView> weakText(textView);
-    // The worker holds only a weak pointer. If the page closes and the text view is destroyed
-    // first, the built text is dropped.
-    QThreadPool::globalInstance()->start([weakText] {
+    QPointer<platform::Button> weakCopy(copyButton);
+    // The worker holds only weak pointers. If the page closes and its views are destroyed first,
+    // the built text is dropped.
+    QThreadPool::globalInstance()->start([weakText, weakCopy] {
         const QString text = buildLogText();
         // The text view may only be touched on the main thread, so the result is posted back
         // there.
-        platform::dispatch::mainAsync([weakText, text] {
+        platform::dispatch::mainAsync([weakText, weakCopy, text] {
             if (weakText)
                 weakText->setText(text);
+            if (weakCopy)
+                weakCopy->setEnabled(true);
         });
     });
 
@@ -94,15 +150,13 @@
     setTitle(BLLocalizedString(QStringLiteral("日志")));
     // Each call to closeButton builds a new button; this one is placed on the right at 44 x 44.
     addNavigationRightView(closeButton(), QSizeF(44, 44));
+    // Wider than the close button: the title grows to three characters after a copy.
+    addNavigationLeftView(copyButton, QSizeF(60, 44));
 }
 
 platform::Button* BLLogViewController::closeButton()
 {
-    auto* button = new platform::Button;
-    button->setObjectName(QStringLiteral("closeButton"));
-    button->setTitle(BLLocalizedString(QStringLiteral("关闭")));
-    button->setBackgroundColor(Qt::transparent);
-    button->setTitleColor(Qt::black);
+    auto* button = makeBarButton(QStringLiteral("closeButton"), BLLocalizedString(QStringLiteral("关闭")));
     QPointer<BLLogViewController> weak(this);
     // The handler holds the controller weakly, so a tap after it is gone does nothing; otherwise
     // the page is dismissed with animation.
